In the change-password window, the user learns that the confirmation differs from the new password, or that the new password cannot be stored, only after clicking OK. By then both masked fields are emptied and must be typed again.

The window should report these problems beside the fields while the user types. It should say whether the confirmation matches, and whether the new password is too long or contains characters that are not allowed. A confirmation that is merely unfinished should not be flagged while it is being typed. The checks and messages behind OK must stay as they are.

The window judges the new password only inside cmdOKClick. While the user types, the textChanged connection does nothing except call updateOK, which decides whether the button is enabled. A confirmation with a typing mistake therefore leads to the NotConfirmed message, followed by retypeNewPassword, which empties the new password and its confirmation. The edits are masked, so the user had no means of noticing the mistake earlier.

The same applies to a password that the store cannot hold. PasswordStore::canStore accepts 1 to 255 characters once the text is normalised, each from U+0001 to U+00FF. The comment at the top of the file says that this check comes after the confirmation check and that each failed check clears the fields to be typed again. A user who includes a character outside that range therefore types the password twice before hearing about it.

I want the window to say these things beside the fields as the text changes, and I want the hints to be advisory only. Disabling OK on a mismatch is the obvious alternative, but it would make the existing NotConfirmed message unreachable and change when the button is enabled. I leave updateOK and the order of the checks behind OK alone, so a click gives the same result as today.

The hints need somewhere to live. Enlarging the window would move the buttons and alter a fixed layout, which is a lot of disturbance for two short texts. The caption over the confirmation is 353 pixels wide at y 270, and its text probably needs much less than that. I can put a right-aligned label over the free end of that row, and do the same in the row of the new password, so that no existing control moves.

The confirmation hint gets the rectangle from x 261 to 361, and the new-password hint gets the one from x 161 to 361. Both end where the 353-pixel edit starting at x 8 ends. The longest hint is "Caratteri non ammessi", and its row has the wider space because its caption is probably the shorter one. Whether each text fits with the font that the label helper applies still has to be checked on screen.

The rule for a matching confirmation must exist only once. Today the comparison of the two trimmed texts stands directly in cmdOKClick. If I wrote it a second time for the hint, the two could drift apart, and the window could say "Coincide" just before a click reports the opposite. I therefore move the comparison into isConfirmed, and both the hint and cmdOKClick call it. It still trims both sides and still respects case, so "abc " confirms "abc", while "ABC" does not.

A naive confirmation hint would be annoying. With the new password complete, the first character of the confirmation is already a mismatch, and the warning would stay on until the last character. So confirmationHint returns nothing while the edit has the focus and its trimmed text is a prefix of the trimmed new password. The warning appears at the first character that really goes wrong.

Once the user leaves the confirmation, an unfinished text is no longer excusable. I connect editingFinished of m_txtConferma to the same update, because leaving the field does not change its text and so emits no textChanged. By then hasFocus is false, and the prefix gets "Non coincide". The same holds when the new password is changed later while the confirmation stays untouched, because the focus is then in the other edit.

For the new password, canStore gives only a yes or a no, and a hint is more useful when it names the cause. When canStore refuses a non-blank text, either the length or a character is at fault. I compare the size of PasswordStore::normalised with Crypt::MaxLength, which is 255, because canStore counts the characters of the normalised form too. A text that breaks both limits is reported as too long first, and the character hint appears once it has been shortened.

Take "Roma2024" as the new password and "Roma2O24", with a letter O, as the confirmation. Under the present lines nothing is said until OK is clicked; then NotConfirmed appears and both fields are emptied. Under the new lines the hint stays empty from "R" through "Roma2" and becomes "Non coincide" at "Roma2O". Replacing the letter with a zero makes the hint empty again, and completing "Roma2024" turns it into "Coincide", so the user can repair one character instead of retyping two passwords.

For the limits, take the new password "prezzo€". The euro sign is U+20AC, which is above U+00FF, so canStore refuses it. Today the user finds out after filling in the confirmation and clicking OK, whereas the new lines show "Caratteri non ammessi" as soon as the sign is typed. With 255 letters "a" there is no hint, and with 256 it reads "Oltre 255 caratteri". Two blanks in front of the 255 letters still give no hint, because normalisation removes them.

Blank fields stay silent. When either the new password or the confirmation is blank, confirmationHint returns an empty text, and a blank new password gets no limit hint although canStore would refuse it. This also takes care of resetting. Clearing a new password that holds text emits textChanged, which empties both hints, so the clearing on a new showing and in retypeNewPassword needs no extra code.

Both labels can remain local to the constructor, because only the connections there use them. The lambda captures the two edits and the two labels directly, which avoids new members in the class for something no other function reads. I also copy each hint into the accessible description of its edit, because a screen reader in the edit would probably not announce a separate label whose text changes.

Tests should find lblEsitoNuova and lblEsitoConferma by name and check their texts for a full match, a wrong character, a correct prefix with the focus inside the edit, and the same prefix after the focus has moved. They should pin 255 against 256 characters, and one character above U+00FF. Another test should click OK with "Non coincide" showing, and expect the NotConfirmed message and two empty fields, which proves that the hints leave the checks behind the button alone.

@@ -5,7 +5,9 @@
  * confirmation, then checks that the store can hold it. Only after all three checks pass does it
  * write the encrypted, normalised password. Each failed check shows its own message and clears
  * just the fields that must be typed again. Every non-spontaneous showing empties all three
- * fields, and Enter moves the focus around the edits instead of submitting.
+ * fields, and Enter moves the focus around the edits instead of submitting. While the user types,
+ * a hint beside the new password names the limit it breaks, and one beside the confirmation says
+ * whether it matches. The hints only inform: they neither enable OK nor replace its checks.
  */
 #include "security/ui/TfrmCambiaPassword.h"
 
@@ -25,6 +27,13 @@
 #include <QPushButton>
 
 namespace {
+// Hints beside the edits while the user types; short, for they share a row with a caption.
+const QString HintTooLong = QStringLiteral("Oltre 255 caratteri");
+const QString HintBadCharacters = QStringLiteral("Caratteri non ammessi");
+const QString HintConfirmed = QStringLiteral("Coincide");
+const QString HintNotConfirmed = QStringLiteral("Non coincide");
+
+// Messages shown once OK is clicked.
 const QString WrongOldPassword = QStringLiteral("Attenzione: vecchia password errata.");
 const QString NotConfirmed = QStringLiteral(
     "Attenzione: la nuova password non è stata confermata correttamente. E' necessario "
@@ -41,6 +50,45 @@
 bool isBlank(const QLineEdit* edit)
 {
     return TextRules::trimmed(edit->text()).isEmpty();
+}
+
+// Both sides are trimmed, so "abc " and "abc" confirm each other; case matters.
+bool isConfirmed(const QString& newPassword, const QString& confirmation)
+{
+    return TextRules::trimmed(newPassword) == TextRules::trimmed(confirmation);
+}
+
+// The limit the new password breaks; empty while it is blank or can be stored.
+QString newPasswordHint(const QString& newPassword)
+{
+    if (TextRules::trimmed(newPassword).isEmpty() || PasswordStore::canStore(newPassword))
+        return {};
+    // canStore gives no reason, so the length of the normalised form tells the two limits apart.
+    if (PasswordStore::normalised(newPassword).size() > Crypt::MaxLength)
+        return HintTooLong;
+    return HintBadCharacters;
+}
+
+// Whether the confirmation matches; empty while there is nothing to compare, and while a
+// confirmation still being typed is right as far as it goes.
+QString confirmationHint(const QString& newPassword, const QString& confirmation, bool typing)
+{
+    const QString wanted = TextRules::trimmed(newPassword);
+    const QString given = TextRules::trimmed(confirmation);
+    if (wanted.isEmpty() || given.isEmpty())
+        return {};
+    if (isConfirmed(newPassword, confirmation))
+        return HintConfirmed;
+    if (typing && wanted.startsWith(given))
+        return {};
+    return HintNotConfirmed;
+}
+
+// The hint also describes the edit itself, for screen readers.
+void showHint(QLabel* hintLabel, QLineEdit* edit, const QString& hint)
+{
+    hintLabel->setText(hint);
+    edit->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -68,6 +116,13 @@
                               QStringLiteral("Conferma nuova password:"), QRect(8, 270, 353, 18));
     m_txtConferma = passwordEdit(shpSfondo, QStringLiteral("txtConferma"),
                                  QStringLiteral("effConferma"), QRect(8, 294, 353, 22));
+    // The hints lie over the free right end of the caption rows, so no other control moves.
+    QLabel* lblEsitoNuova =
+        label(shpSfondo, QStringLiteral("lblEsitoNuova"), QString(), QRect(161, 216, 200, 18));
+    QLabel* lblEsitoConferma =
+        label(shpSfondo, QStringLiteral("lblEsitoConferma"), QString(), QRect(261, 270, 100, 18));
+    for (QLabel* hintLabel : {lblEsitoNuova, lblEsitoConferma})
+        hintLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblRigo05->setBuddy(m_txtPasswordOld);
     lblRigo06->setBuddy(m_txtPasswordNew);
     lblRigo07->setBuddy(m_txtConferma);
@@ -90,6 +145,18 @@
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOK);
     }
+    // Both hints depend on the new password, so they are always refreshed together.
+    const auto updateHints = [newEdit = m_txtPasswordNew, confirmEdit = m_txtConferma,
+                              lblEsitoNuova, lblEsitoConferma] {
+        const QString newPassword = newEdit->text();
+        showHint(lblEsitoNuova, newEdit, newPasswordHint(newPassword));
+        showHint(lblEsitoConferma, confirmEdit,
+                 confirmationHint(newPassword, confirmEdit->text(), confirmEdit->hasFocus()));
+    };
+    connect(m_txtPasswordNew, &QLineEdit::textChanged, this, updateHints);
+    connect(m_txtConferma, &QLineEdit::textChanged, this, updateHints);
+    // Leaving the confirmation changes no text, but an unfinished one is then a mismatch.
+    connect(m_txtConferma, &QLineEdit::editingFinished, this, updateHints);
     connect(m_cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -145,9 +212,9 @@
             return;
         }
         const QString newPassword = m_txtPasswordNew->text();
-        // Both sides are trimmed, so "abc " and "abc" confirm each other, while the untrimmed text
-        // goes on to canStore and normalised.
-        if (TextRules::trimmed(newPassword) != TextRules::trimmed(m_txtConferma->text())) {
+        // The same rule as the hint beside the confirmation. It compares trimmed texts, while the
+        // untrimmed text goes on to canStore and normalised.
+        if (!isConfirmed(newPassword, m_txtConferma->text())) {
             dialogs.plain(this, NotConfirmed);
             retypeNewPassword();
             return;
